The panel that asks for a text encoding always starts on the top row, whatever is already known about the file. Reopening a document therefore often offers the encoding it already has, and opening a file whose encoding the user named earlier ignores that answer. The panel should start on the encoding the user named for the file, unless a loaded tab already has it. Otherwise, for a file in a loaded tab, it should start on the likeliest other encoding that can read the file. If neither applies, it starts on the top row as today. The order of the rows and all texts stay the same.

`chooseEncodingOf` builds a `ChoicePanel` with a title, a message, two column titles and a prompt, and it never sets `current`. That field is the place of the row that is chosen at first, and its default is 0. So the panel always starts on the first candidate, which is the one the detection ranks highest.

For a file that nobody has said anything about, that is the right start. It is weak in the two cases where the program knows more. When a document is reopened, it already has an encoding, and the detection often ranks that same encoding first. The row chosen at first is then the one the user most likely wants to get away from. When a file is opened with an encoding, the user may have named one before, because `openWithEncoding` writes each choice into `EncodingMemory` through `note`. The panel does not make use of that record.

Two facts are enough to choose a better row: the encoding a tab has for the file, and the encoding the user named for it. Both can be looked up by path, through `DocumentStore::documentAt` and `EncodingMemory::encodingOf`. This matters because `chooseEncodingOf` is a private member declared in the header with a fixed parameter list, and I want to leave that alone. With the lookup inside, both callers gain from it without passing anything new.

I collect the two facts in a small struct, `KnownEncoding`, with the optional members `shown` and `named`. `knownEncodingOf` fills it, and `placeChosenAtFirst` turns it into a row. Keeping the two apart means that the decision depends only on the candidates and the known encodings, so it is easy to check by reading. All of this can live in an anonymous namespace, since nothing else needs it. The alias `Candidates` moves there too, because the helpers need it as well as the lambda.

The order of the rules needs some care. A named encoding comes first, but only if it differs from the one the tab has. If the two differ, the user's statement has not taken effect in that tab, which can probably happen when the choice was noted while the tab kept unsaved text. Starting on the named encoding is then the best guess. If they are equal, the user is looking at the result of the earlier answer and asks again, so the named encoding is no longer a good start, and the rule for open tabs applies.

For an open tab I considered starting on its present encoding, as a font panel would. But the prompt here is "Reopen", and confirming the present encoding would read the file in the same way once more. Starting on the first other candidate makes the default answer one that may help. I also considered skipping candidates whose `lines` equal those of the present encoding. For a plain ASCII file that could pass over the sensible neighbours and land on a UTF-16 variant that shows nonsense, so I trust the ranking instead.

Take a document in UTF-8 with no named encoding, and suppose the candidates are UTF-8, Windows-1252 and ISO Latin 2 in that order, all possible. Today `current` is 0, which is UTF-8 again. With the new rule `shown` is UTF-8, the first possible candidate that differs is at place 1, and the panel starts on Windows-1252. If the document is in Windows-1252 instead, the first other candidate is at place 0, so the result is the same as today.

Now take a file that has no tab, for which the user once named Windows-1251, and suppose the detection puts that at place 3. Today the panel starts at 0 and the user has to find the row again. With the new rule `named` is Windows-1251, `shown` is empty, the two differ, and `current` becomes 3. If the file has since changed so that its bytes are not valid in Windows-1251, that candidate has `isPossible` false. It is passed over, and with no tab the answer is 0. The panel thus never prefers a disabled row because of an old statement.

A tab whose text is still on its way is a special case. A waiting document reports the encoding it was created with, which is UTF-8 by default and says nothing about the file. `knownEncodingOf` therefore leaves `shown` empty while `arrival().isPending()` holds, and the named encoding still counts. The encoding memory may be absent too, as the comment in `openWithEncoding` says, so the pointer is tested before it is used. If no other candidate is possible for an open tab, `value_or(0)` falls back to the top row.

The lookup happens inside the `ask` lambda, when the panel is built, and not before the detection starts. The detection can outlast the wait in `chooseEncodingOf`, and a tab may be opened, closed or loaded in the meantime. `ask` is the completion of a `BackgroundTask`, so it runs on the main thread, which is where the store and the encoding memory may be used.

The rows keep their order, titles and details, and the message remains true, since the likeliest encodings are still on top. I add no text that would need a translation. A scripted answer picks its row by title, so it should be unaffected by where the panel starts. What a caller notices is the value of `current` alone.

Tests can read `current` from the panels that `ScriptedAlertPresenter` records. They should pin down that reopening starts on a possible encoding other than the document's, that a file without a tab starts on the one named earlier, and that a named encoding which can no longer read the file is ignored. A file with no tab and no named encoding should still give 0. It is also worth checking a named encoding that differs from the tab's, because that case fixes the order of the two rules.

@@ -14,17 +14,78 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using Candidates = std::vector<EncodingDetection::Candidate>;
+
+/// What is known of a file's encoding before the user is asked for it.
+struct KnownEncoding {
+    /// That of the tab which has the file's text.
+    std::optional<TextEncoding> shown = std::nullopt;
+    /// The one that the user named for the file earlier.
+    std::optional<TextEncoding> named = std::nullopt;
+};
+
+[[nodiscard]] KnownEncoding knownEncodingOf(const QString &path, const DocumentStore &documents)
+{
+    KnownEncoding known;
+    // The encoding of a tab that still waits for its text says nothing about the file.
+    if (const auto open = documents.documentAt(path); open && !open->arrival().isPending()) {
+        known.shown = open->encoding();
+    }
+    if (const EncodingMemory *encodings = documents.services().encodings) {
+        known.named = encodings->encodingOf(path);
+    }
+    return known;
+}
+
+/// The place of the first candidate that can read the file and whose encoding is wanted.
+template<class Predicate>
+[[nodiscard]] std::optional<int> placeOfPossible(const Candidates &candidates, Predicate isWanted)
+{
+    const auto found = std::ranges::find_if(candidates, [&isWanted](const EncodingDetection::Candidate &candidate) {
+        return candidate.isPossible && isWanted(candidate.encoding);
+    });
+    if (found == candidates.end()) {
+        return std::nullopt;
+    }
+    return int(found - candidates.begin());
+}
+
+/// Where the panel starts: on the encoding that the user named, unless the tab has it already; else on the likeliest that
+/// the tab does not have; else on top.
+[[nodiscard]] int placeChosenAtFirst(const Candidates &candidates, const KnownEncoding &known)
+{
+    if (known.named && known.named != known.shown) {
+        const auto place = placeOfPossible(candidates, [&known](TextEncoding encoding) { return encoding == known.named; });
+        if (place) {
+            return *place;
+        }
+    }
+    if (known.shown) {
+        // Whoever asks about a file in a tab probably wants to read it otherwise.
+        return placeOfPossible(candidates, [&known](TextEncoding encoding) { return encoding != known.shown; }).value_or(0);
+    }
+    return 0;
+}
+
+} // namespace
+
 bool DocumentActions::canReopen() const
 {
     // Needs a file that has fully arrived and is not new.
     return hasFile() && !currentDocument()->arrival().isPending() && !currentDocument()->file().isNew();
 }
 
-/// The file's bytes are looked at by a worker.
+/// The file's bytes are looked at by a worker. What is known of the file's encoding decides which choice the panel starts on,
+/// not the order of the choices.
 void DocumentActions::chooseEncodingOf(const QString &path, const QString &consequence, const QString &prompt,
                                        std::function<void(TextEncoding encoding)> completion)
 {
-    using Candidates = std::vector<EncodingDetection::Candidate>;
     // Runs with the detected candidates. The panel's choices are pushed in the same order, so a
     // chosen index picks the matching candidate.
     const auto ask = [this, path, consequence, prompt, completion = std::move(completion)](const Candidates &candidates) {
@@ -36,6 +97,8 @@
                           .choiceTitle = localized(u"Encoding"),
                           .detailTitle = localized(u"Text"),
                           .prompt = prompt};
+        // Looked up only now, since tabs may have come and gone during the detection.
+        panel.current = placeChosenAtFirst(candidates, knownEncodingOf(path, m_services.documents));
         // The consequence follows the message after a space.
         if (!consequence.isEmpty()) {
             panel.message += u' ' + consequence;
@@ -78,6 +141,7 @@
     // The consequence is said only when there is unsaved text to lose.
     const QString consequence =
         document->hasUnsavedText() ? localized(u"Your unsaved changes are replaced by the file’s text; Undo brings them back.") : QString();
+    // The document's present encoding is found by its path, so that the panel can start on another.
     chooseEncodingOf(document->path(), consequence, localized(u"Reopen"), [this, document](TextEncoding encoding) {
         document->reinterpret(encoding, errorPresenter(), TextDocument::Remembered::yes);
     });
@@ -100,7 +164,8 @@
 {
     chooseEncodingOf(path, {}, localized(u"Open"), [this, path](TextEncoding encoding) {
         // The encoding memory may be absent. When present, the choice is noted before the file is
-        // asked for.
+        // asked for. The next panel for this file starts on it, unless a tab has that encoding by
+        // then or the file is no longer valid in it.
         if (EncodingMemory *encodings = m_services.documents.services().encodings) {
             encodings->note(path, encoding);
         }
